The instance lock exists to keep two processes off the same application folders, but the test helper that runs a child process can only take a single lock file, not an app's folders. Have the tests check that while another process holds both folders, sharing either one is refused with the folder named, that the refused start leaves its unshared folder free, and that the folders are free again once that process ends.

LockingChild forks a process that takes a lock, reports over a pipe whether it succeeded, and then waits to be told to end. Its constructor accepts only an fs::path, and the child calls LockFile::acquire on it. It therefore cannot act as a second running instance, which takes its locks through shell::lock_app_folders. That function's contract is stated in terms of another process, and its error text says so too. After locks->clear(), the test only confirms that this same process can lock the folders again.

I could point the existing constructor at the instance.lock file inside one folder. That would cover a single folder, and the test would have to rebuild by hand what lock_app_folders does, so the child would not behave like a real instance. Copying the fork and pipe code into a second class is worse. The only step that differs is how the lock is taken, so I make the constructor generic over a callable and put two thin overloads in front of it, one for a path and one for shell::AppPaths. Both LockFile::acquire and lock_app_folders return a Result, which converts explicitly to bool, so the line that picks 'y' or 'n' works for either. The child keeps the whole Result in a local variable until _exit, so the locks stay held while it waits.

Existing uses with a path keep their meaning. For an fs::path argument, the non-template overload wins over the equally good template, and it still ends in LockFile::acquire(path). With tmp/instance.lock, took() is true when the file is free and false when it is held, as it is now. An AppPaths argument does not compile today; with the new overload, the child takes the instance lock in both folders and took() reports the outcome.

The new checks belong right after the folders have been released, because the parent must hold nothing when it forks: a forked child inherits open descriptors, and an flock lives as long as any copy of its descriptor. While the child runs, I go through the test's existing cases again, each of which shares one folder with the running process and uses "other" for the second. If config_dir is the shared folder, the expected code is in_use followed by c.refused, the same text as for a holder inside this process. Next I lock "other" on its own as data_dir with config_dir left empty, since lock_app_folders skips empty paths. That must succeed with exactly one holder, and it would fail if the refused call had kept a lock on the folder it could take. The check does not depend on which folder is tried first.

Finally, running.end() makes the child leave through _exit, so no destructor releases anything, and locking both folders must then succeed. This pins down that the lock ends with its process. The block has its own scope, so the child is reaped even if an assertion returns early, and every lock taken there is gone before the test moves on to the single-folder case. The comment above LockingChild also has to say that it can hold an app's folders.

@@ -33,18 +33,25 @@
   return st.st_mode & 07777;
 }
 
-// A child process that takes the lock, reports on a pipe, then waits until
-// told to end (closing `stop`), ending without running any destructor.
+// A child process that takes a lock file, or the instance lock of an app's
+// folders, reports on a pipe, then waits until told to end (closing `stop`),
+// ending without running any destructor.
 class LockingChild {
  public:
-  explicit LockingChild(const fs::path& path) {
+  explicit LockingChild(const fs::path& path)
+      : LockingChild([&] { return LockFile::acquire(path); }) {}
+  explicit LockingChild(const shell::AppPaths& paths)
+      : LockingChild([&] { return shell::lock_app_folders(paths); }) {}
+  // `take` runs in the child; what it returns is held until the child ends.
+  template <typename Take>
+  explicit LockingChild(Take take) {
     int report[2], stop[2];
     if (pipe2(report, O_CLOEXEC) || pipe2(stop, O_CLOEXEC)) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
       close(stop[1]);
-      auto lock = LockFile::acquire(path);
+      auto lock = take();
       const char answer = lock ? 'y' : 'n';
       (void)!write(report[1], &answer, 1);
       char c;
@@ -216,6 +223,27 @@
   locks->clear();
   EXPECT_TRUE(shell::lock_app_folders(paths).ok());
 
+  // The same holds against another process, until that process ends.
+  {
+    LockingChild running(paths);
+    ASSERT_TRUE(running.took());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      shell::AppPaths second;
+      second.data_dir = c.data;
+      second.config_dir = c.config;
+      EXPECT_EQ(shell::lock_app_folders(second).code(), in_use + c.refused);
+      // The refused call keeps no lock on the folder that was free.
+      shell::AppPaths unshared;
+      unshared.data_dir = (tmp.path() / "other").string();
+      auto alone = shell::lock_app_folders(unshared);
+      ASSERT_TRUE(alone.ok()) << alone.code();
+      EXPECT_EQ(alone->size(), 1u);
+    }
+    running.end();
+    EXPECT_TRUE(shell::lock_app_folders(paths).ok());
+  }
+
   // One folder for both is locked once, not refused by itself.
   shell::AppPaths same;
   same.data_dir = (tmp.path() / "same").string();
